Repairing a recording or making a picture of one does not react in an orderly way to Ctrl+C, SIGTERM or SIGHUP. The process dies on the spot, so a half-written working file of a repair can stay beside the recording, and the user is told nothing. Please let such a signal end both tasks cleanly: clean up, say on standard error that the work was interrupted, and for a repair that the recording is as it was. The exit status should then be 130, distinct from success and failure. Work that has already finished or failed must keep its own result.

ResultOf connects Finished and Failed of a worker, starts it from the event loop and returns what exec returns. Those two signals are its only ways out. Neither ResultOf nor its callers, Repair and MakePicture, set up anything for SIGINT, SIGTERM or SIGHUP, so one of these has its default effect and kills the process inside exec.

For a repair that matters, because Remuxer writes a new file first and lets it take the place of the input at the end. Its destructor is documented to leave nothing behind when it has not finished, but a process killed by a signal runs no destructors. A user who presses Ctrl+C during the repair of a long recording can therefore be left with a large working file and no word about whether the recording itself is still intact. A picture has less at stake, but it goes through the same function and ends just as silently.

The program already has StopSignals, which turns these three signals into a Qt signal that arrives from the event loop, and the recording, line and level sessions each hold one. Using it here is better than a handler of my own, since it also leaves a signal ignored that the process was started to ignore, as under nohup. All that Received has to do is leave the loop. The stack then unwinds normally and the worker's destructor does the cleaning.

Lifetime decides the shape. If StopSignals were a local of ResultOf while the worker stayed in Repair, it would be destroyed before the worker, and a second Ctrl+C during the cleanup would probably kill the process after all. Remuxer and PictureMaker are both constructed from two strings, so ResultOf can create the worker itself, right after StopSignals. Reverse destruction order then keeps the signals caught until the worker is gone, and neither caller has to observe a rule about it.

The order of events needs care, because each call of QCoreApplication::exit replaces the code of an earlier one as long as exec has not returned. If a repair finishes and a signal is delivered in the same pass of the loop, the signal must not turn a success into an interruption. Finished and Failed therefore disconnect StopSignals before they call exit. In the opposite order, where the signal comes first and the worker still finishes in that pass, the later exit(EXIT_SUCCESS) wins, and this is right because the file has then been repaired.

For the same reason the message is not printed in the slot for Received. That slot only calls exit(Interrupted), and ResultOf speaks after exec has returned, once the result is settled. Otherwise the program could claim that the recording is as it was, although the repair has just taken its place. The sentence comes from the caller, since only Repair can say something about the original file, while MakePicture just says that no picture was made.

For the exit code I take 128 + SIGINT, which is 130. Shells already report that number for a program killed by Ctrl+C, so a script that compares the status with 130 keeps working, and it cannot be confused with EXIT_FAILURE or with WrongUsage, which is 2. StopSignals does not say which signal came, so SIGTERM and SIGHUP give 130 as well, where a shell reports 143 and 129 today. A parent process also sees a normal exit now instead of death by a signal, so a shell loop over many files should check the status if Ctrl+C is to end the whole loop.

Take a repair of talk.mkv that gets SIGINT halfway. Under the present lines the process dies inside exec, the shell shows 130, nothing is printed and the working file may remain. Under the new lines exec returns 130, standard error says "interrupted before talk.mkv was repaired; it is as it was", and the Remuxer is destroyed in the normal way. If the same repair runs through undisturbed, Finished still leads to EXIT_SUCCESS, and a failure still prints its text and gives EXIT_FAILURE.

A signal can also arrive before the zero timer has called Start. The worker is then destroyed without having begun, which its destructor probably tolerates, but I want to check that. Since Received comes from the event loop, a worker that blocks the loop for a while delays the reaction until it returns. I accept that, because interrupting it in the middle of such a step is exactly what leaves debris.

A test should start a repair of a recording large enough to take a while, send SIGINT, and expect status 130, an unchanged input and no additional file in the folder. The same with SIGTERM pins down that the code does not depend on the signal. For a picture it is enough to expect 130 and no PNG. Undisturbed runs of both tasks should still give EXIT_SUCCESS, and an unreadable input should still give EXIT_FAILURE with its own text.

@@ -24,6 +24,7 @@
 #include "Remuxer.h"
 #include "Screens.h"
 #include "SoundDevices.h"
+#include "StopSignals.h"
 
 namespace Zentor::Capture {
 namespace {
@@ -31,6 +32,11 @@
 // Exit code for a command line that cannot be obeyed; success and failure use EXIT_SUCCESS and
 // EXIT_FAILURE.
 constexpr int WrongUsage = 2;
+
+// Exit code when a signal has ended a repair or the making of a picture early. It is what shells
+// report for a program that SIGINT has killed. StopSignals does not tell which signal came, so
+// SIGTERM and SIGHUP lead to it, too.
+constexpr int Interrupted = 128 + SIGINT;
 
 // Writes UTF-8 with a newline, then flushes, so that a reader at the other end of a pipe gets the
 // line at once.
@@ -126,31 +132,52 @@
     return QCoreApplication::exec();
 }
 
-/// Runs \a worker to its end.
-template <typename Worker> int ResultOf(Worker& worker)
-{
+/// Runs a Worker that makes \a output of \a input to its end, or until a signal comes. In that case
+/// the user is told \a interruption, and the worker's destructor cleans up.
+template <typename Worker>
+int ResultOf(const QString& input, const QString& output, const QString& interruption)
+{
+    // Before the worker, so that a further signal does not kill the process during the cleanup.
+    StopSignals stopSignals;
+    Worker worker(input, output);
     // Finished exits with EXIT_SUCCESS. Failed prints the failure's text and exits with
-    // EXIT_FAILURE.
-    QObject::connect(&worker, &Worker::Finished, [] { QCoreApplication::exit(EXIT_SUCCESS); });
-    QObject::connect(&worker, &Worker::Failed, [](const Failure& failure) {
+    // EXIT_FAILURE. A signal that comes after either of them must not replace that result.
+    QObject::connect(&worker, &Worker::Finished, [&stopSignals] {
+        stopSignals.disconnect();
+        QCoreApplication::exit(EXIT_SUCCESS);
+    });
+    QObject::connect(&worker, &Worker::Failed, [&stopSignals](const Failure& failure) {
+        stopSignals.disconnect();
         SayToUser(failure.text);
         QCoreApplication::exit(EXIT_FAILURE);
     });
+    // Says nothing yet: the worker may still end by itself before the loop is left, and its result
+    // counts then.
+    QObject::connect(&stopSignals, &StopSignals::Received,
+                     [] { QCoreApplication::exit(Interrupted); });
     QTimer::singleShot(0, &worker, &Worker::Start);
-    return QCoreApplication::exec();
+    const int result = QCoreApplication::exec();
+    if (result == Interrupted) {
+        SayToUser(interruption);
+    }
+    return result;
 }
 
 int Repair(const QString& file)
 {
     // The file is both input and output of the remuxer.
-    Remuxer remuxer(file, file);
-    return ResultOf(remuxer);
+    return ResultOf<Remuxer>(
+        file, file,
+        QCoreApplication::translate("Program",
+                                    "interrupted before %1 was repaired; it is as it was")
+            .arg(file));
 }
 
 int MakePicture(const RecorderOptions& options)
 {
-    PictureMaker maker(options.request.file, options.picture);
-    return ResultOf(maker);
+    return ResultOf<PictureMaker>(
+        options.request.file, options.picture,
+        QCoreApplication::translate("Program", "interrupted before the picture was made"));
 }
 
 int Run(const RecorderOptions& options)
